A module that is switched off when the start-up walk reaches it, and switched back on by a later module, never starts, although the walk is still going. Such a module should still get its start-up routine in the same walk, so that a late decision to enable it takes effect.

The walk visits `order` once, and at each module's turn `if (init->IsInitialized() || !IsActive(type)) continue;` drops it for good when it is inactive. The comment on `TrySetModuleActive` presents the flag as something an earlier module can use on a later one. The opposite direction is lost: once the loop has passed a module, switching it on changes nothing in the walk. `TrySetModuleActive` refuses a module that has initialized, but this one has not, so the caller probably gets true for a request that has no effect.

I replace the single pass with a `pending` list and a small lambda, `takeNext`, which removes and returns the first pending module that is active and not yet initialized. Inactive modules stay in `pending`, so the next call looks at them again. A second pass over the skipped modules after the loop would also work, but it would start a re-enabled module after everything else. Asking for the first eligible module each time keeps as close to ModuleType order as the late switch allows. Starting the module from `TrySetModuleActive` itself would be wrong, because that function is not a routine and the modules run one at a time.

Take Analytics, RemoteConfig and Advertising, with Analytics inactive at first and RemoteConfig switching it on. Today RemoteConfig and Advertising start and Analytics does not. With `takeNext`, RemoteConfig starts first, then Analytics, then Advertising. If nobody touches the flags during the walk, the same modules start in the same order as before, and with four initializers and one left inactive the progress steps are still 0.25, 0.5 and 0.75 before the final 1.0.

A module leaves `pending` before its routine runs, so one that fails gets a single attempt and the loop always ends. Switching a failed module off and on therefore does not retry it. `order` stays intact for the code that follows the walk. A test should pin down the order RemoteConfig, Analytics, Advertising from the example, that a module left inactive never starts, and that a failing module is started once. The comments on start order and on the flag also have to describe the late start.

@@ -1,6 +1,7 @@
 /*
  * Collects module initializers while the SDK installs, then runs their start-up routines one at a
- * time in ModuleType order. Each module installer adds itself through
+ * time in ModuleType order; a module switched on after its turn has passed starts next. Each module
+ * installer adds itself through
  * AbstractModuleInstaller::Install, which has to happen before InitializeAllModules begins,
  * because later additions are refused. A module that fails is logged and the walk goes on, and the
  * post-initialization step comes after the whole walk.
@@ -52,9 +53,10 @@
     return IsActive(type);
 }
 
-// Refused once the module has initialized. The walk reads the flag when a module's turn comes, so
-// an earlier module can still switch off a later one; a routine already under way is not stopped
-// by this.
+// Refused once the module has initialized. The walk reads the flag when it picks the next module,
+// so an earlier module can still switch off a later one, and a module the walk has passed over as
+// inactive starts next when it is switched on before the walk ends. A routine already under way is
+// not stopped by this, and a module that failed is not tried again.
 bool ModulesInitializer::TrySetModuleActive(ModuleType type, bool isActive) {
     auto it = _initializers.find(type);
     if (it != _initializers.end() && it->second->IsInitialized()) return false;
@@ -72,11 +74,22 @@
     // Copy: the map must not change under the walk (AddInitializer refuses while running).
     std::vector<std::shared_ptr<IModuleInitializer>> order;
     for (auto& [type, init] : _initializers) order.push_back(init);
-    for (auto& init : order) {
+    // Inactive modules stay pending, so one that is switched on during the walk still gets its
+    // turn. A module leaves the list before its routine runs: each is tried once at most.
+    std::vector<std::shared_ptr<IModuleInitializer>> pending = order;
+    auto takeNext = [&]() -> std::shared_ptr<IModuleInitializer> {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if ((*it)->IsInitialized() || !IsActive((*it)->Module())) continue;
+            std::shared_ptr<IModuleInitializer> next = *it;
+            pending.erase(it);
+            return next;
+        }
+        return nullptr;
+    };
+    // Skipped modules add no progress step; the final 1.0 closes the gap. With four
+    // initializers and one inactive, listeners get 0.25, 0.5, 0.75 and then 1.0.
+    while (auto init = takeNext()) {
         const ModuleType type = init->Module();
-        // Skipped modules add no progress step; the final 1.0 closes the gap. With four
-        // initializers and one inactive, listeners get 0.25, 0.5, 0.75 and then 1.0.
-        if (init->IsInitialized() || !IsActive(type)) continue;
         const float start = observer ? observer->CurrentTime() : 0.0f;
         SdkLog().LogInfo(fmt::format("{} Module Initialization", ModuleTypeName(type)));
         // A module that throws, when asked for its routine or anywhere inside it (nested
